When a driven participant casts an area skill, it always aims straight at its target's position. If another enemy stands just outside the skill's size, the hit takes only one of them, although a point between the two would take both. The battle then rarely shows a client an area hit on several participants.

Driven participants should place an area skill where it hits more enemies, provided the target is still hit and the caster can stand at that point. If no such point is better, they aim at the target as today. Other skills and the client's own casts stay as they are.

In Think, the cast goes out as Cast(sim, f, pSkill->nId, pTarget->x, pTarget->y), whatever kind of skill it is. For a skill measured from the caster that is fine, because Cast tests the distance from the caster and the point is only a direction to show. For an area skill the point decides everything: Cast pulls it back to fRange if needed, then hits every enemy within fSize plus kReachMargin of it. Centring that circle on one enemy spends half of it on the far side of the target, where there may be nobody.

Take a skill with fRange 5 and fSize 2, so the hit radius is 2.5. The caster stands at (0, 0), the target at (3, 0) and a second enemy at (3, 4). At present the point is (3, 0), the second enemy is 4 units away from it, and one participant is hit. The midpoint (3, 2) is about 3.6 from the caster, so it is in range, and both enemies are 2 away from it. With the new aim, that same cast hits two.

I considered trying only the positions of the enemies as candidate points. Such points are always places where someone can stand, but they gain nothing with two enemies: if a circle around one of them reaches the other, a circle around the target does too. The midpoint between the target and each other enemy doubles the spacing at which a pair can be caught, and it costs only a short loop over m_fighters. An exact best circle for any group would be more geometry than a test opponent needs.

A midpoint brings one new risk. An area skill also moves its caster, and the middle between two enemies may be inside a wall, where a path search would fail while the client is told of the move. So I ask the simulation's grid whether the candidate cell is Passable for a circle of RtsProto::kMoverRadius, and skip the candidate otherwise. With no map loaded, every cell counts as blocked, so the aim falls back to the target's own position.

The aim has to agree exactly with what Cast does afterwards, or a participant would choose a point for hits it does not get. The range limit and the radius test therefore move into two small functions in the anonymous namespace, AreaPoint and AreaHits, and both Cast and the new aim use them. The arithmetic stays the same, so a client's area cast still lands on the same point and hits the same enemies. Counting uses the same filter Cast applies to a driven caster: not dead, an enemy, and one for which Fights is true. A monster therefore never attracts a skill.

Two conditions keep the change narrow. A candidate must still hit pTarget, which is probably the nearest enemy, so a participant does not abandon the one it is closing in on. It must also hit strictly more than the target's own position does. If the second enemy in my example stands at (3, 6), the midpoint (3, 3) is 3 away from the target, outside 2.5, and the cast goes to (3, 0) as now. A lone enemy gives no candidates at all. When a midpoint lies beyond fRange, it is pulled back before anything is tested, so the hits are counted at the point the skill will really reach.

The choice is made as a lambda inside Think, because it needs the private Fighter type and helpers such as IsEnemy, and it serves only this one decision. It returns the target's position at once when nOptype is not kOptypeArea. The order in which slots are tried, the readiness checks and kAiCastGapMs are not affected, so participants cast as often as before; only where an area skill lands can differ.

The visible effect is that area skills of driven participants sometimes deal damage to more enemies, which also gives more anger for a little skill and can shift who wins a battle. Any check that rests on an exact winner or hit count should be looked at for that reason. A test should pin down the pair from the example being hit together, the wider pair leaving the point on the target, and a blocked midpoint doing the same.

@@ -57,6 +57,18 @@
 
 float Dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Where an area skill lands: the point asked for, or as far towards it as the skill's range goes.
+RtsSim::Vec2 AreaPoint(const BattleContent::Skill& skill, RtsSim::Vec2 from, RtsSim::Vec2 to) {
+    const float d = Dist(from.x, from.y, to.x, to.y);
+    const float k = d > skill.fRange && d > 0 ? skill.fRange / d : 1.f;
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+// True when an area skill landing at the point hits who stands at x, y.
+bool AreaHits(const BattleContent::Skill& skill, RtsSim::Vec2 at, float x, float y) {
+    return Dist(at.x, at.y, x, y) <= skill.fSize + kReachMargin;
+}
+
 }  // namespace
 
 const std::vector<BattleFight::Kit>& BattleFight::Kits() {
@@ -357,13 +369,39 @@
     const Kit& kit = KitOfFighter(f);
     const BattleContent::Skill* pHero = m_content.FindSkill(kit.lstSkills[0]);
     const float fReach = pHero ? pHero->fRange : 5.f;
+    // The target's place, or for an area skill a point between it and another enemy when that hits
+    // more and still hits the target. The skill takes its caster there: it must be free ground.
+    auto Aim = [&](const BattleContent::Skill& skill) {
+        RtsSim::Vec2 best{pTarget->x, pTarget->y};
+        if (skill.nOptype != kOptypeArea) return best;
+        auto CanHit = [&](const Fighter& o) { return !o.bDead && IsEnemy(f, o) && Fights(o); };
+        auto CountHits = [&](RtsSim::Vec2 at) {
+            return std::count_if(m_fighters.begin(), m_fighters.end(),
+                                 [&](const Fighter& o) { return CanHit(o) && AreaHits(skill, at, o.x, o.y); });
+        };
+        const RtsSim::RtsGrid& grid = sim.Grid();
+        auto nBest = CountHits(AreaPoint(skill, {f.x, f.y}, best));
+        for (const Fighter& o : m_fighters) {
+            if (&o == pTarget || !CanHit(o)) continue;
+            const RtsSim::Vec2 at = AreaPoint(skill, {f.x, f.y}, {(pTarget->x + o.x) / 2, (pTarget->y + o.y) / 2});
+            if (!AreaHits(skill, at, pTarget->x, pTarget->y)) continue;
+            if (!grid.Passable(grid.CellX(at.x), grid.CellY(at.y), RtsProto::kMoverRadius)) continue;
+            const auto nHits = CountHits(at);
+            if (nHits > nBest) {
+                nBest = nHits;
+                best = at;
+            }
+        }
+        return best;
+    };
     if (fDist <= fReach && f.fCastGap <= 0) {
         // The big skill first, then the charges, then the hero skill: every kind of skill a kit has is played.
         for (int nSlot : {2, 1, 0}) {
             const BattleContent::Skill* pSkill = m_content.FindSkill(kit.lstSkills[nSlot]);
             if (pSkill == nullptr || !Ready(f, nSlot) || fDist > pSkill->fRange + kReachMargin) continue;
             f.fCastGap = kAiCastGapMs;
-            Cast(sim, f, pSkill->nId, pTarget->x, pTarget->y);
+            const RtsSim::Vec2 at = Aim(*pSkill);
+            Cast(sim, f, pSkill->nId, at.x, at.y);
             break;
         }
     }
@@ -387,17 +425,17 @@
     const bool bArea = pSkill->nOptype == kOptypeArea;
     float px = caster.x, py = caster.y;
     if (bArea) {
-        const float d = Dist(caster.x, caster.y, fx, fy);
-        const float k = d > pSkill->fRange && d > 0 ? pSkill->fRange / d : 1.f;
-        px = caster.x + (fx - caster.x) * k;
-        py = caster.y + (fy - caster.y) * k;
+        const RtsSim::Vec2 at = AreaPoint(*pSkill, {caster.x, caster.y}, {fx, fy});
+        px = at.x;
+        py = at.y;
     }
     std::vector<Fighter*> hit;
     const bool bDriven = caster.member.nId != m_options.nLocalId;
     for (Fighter& o : m_fighters) {
         if (o.bDead || !IsEnemy(caster, o) || (bDriven && !Fights(o))) continue;
-        const float d = bArea ? Dist(px, py, o.x, o.y) : Dist(caster.x, caster.y, o.x, o.y);
-        if (d <= (bArea ? pSkill->fSize : pSkill->fRange) + kReachMargin) hit.push_back(&o);
+        const bool bHit = bArea ? AreaHits(*pSkill, {px, py}, o.x, o.y)
+                                : Dist(caster.x, caster.y, o.x, o.y) <= pSkill->fRange + kReachMargin;
+        if (bHit) hit.push_back(&o);
     }
     GameMsg::MsgMasterAction action;
     action.FrameNum = m_nFrame;
